The ELF image-size test called ElfTablesAndSegmentsPastTheEndStillCount checks a single oversized segment and no table, so its name promises more than it tests. Its fixture has no section headers either. A mistake in measuring header tables or section contents would slip past it, and payload bytes could then be looked for at the wrong offset. Please cover small ELF files with a payload appended, where the image ends with the program header table, with the section header table, or with a section's contents, and where a section occupies no file space. Keep the oversized-segment and big-endian checks, under a name that fits them.

The test ElfTablesAndSegmentsPastTheEndStillCount claims to cover tables as well as segments, but its body does not. It builds a 120-byte string holding a 64-byte header and one 56-byte program header, and sets p_filesz to 5000. The fields it fills in are e_phoff, e_ehsize, e_phentsize, e_phnum, p_offset and p_filesz. Everything that describes sections stays zero, so the fixture has no section header table at all.

The expected 5000 comes from the segment alone. The program header table ends at 64 + 56, which is 120, and 5000 hides that value completely. If the size calculation ignored the end of that table, or never looked at section headers, this test would still pass. The big-endian check after it reuses the same bytes with elf[5] set to 2, so it adds nothing about tables either.

The declaration of ExecutableImageSize documents the ELF result as the largest end among the ELF header, both header tables, and every segment and section with file contents. To test a maximum properly, I need fixtures in which each candidate wins in turn. The neighbouring test that reads the running program is useful, but a real linked file has many parts at once, so it probably cannot show which part decided the answer.

I therefore want a small ELF builder in which the deciding part can be chosen. ElfFile takes the segment's file size and, optionally, a section type and a section size. With the segment size alone it returns the same 120 bytes that the present test assembles by hand. With a section type it extends the file to 0x100 and places two 64-byte section headers at 0x80: the null entry and one real section whose contents start at 0x100. Fixed positions keep the expected sizes easy to work out by eye.

Four cases follow from this, each with "payload" appended. ElfFile(0) has an empty segment, so the image ends with the program header table at 120. A kProgBits section of size zero leaves the section header table as the last part, which gives 0x100. A kProgBits section of 0x300 bytes moves the end to 0x400. A kNoBits section with the same claimed size must leave the end at 0x100, because such a section occupies no bytes in the file.

The last case is the most valuable one. ElfFile(0, kNoBits, 0x300) + "payload" is 263 bytes long: 256 bytes of image and 7 of payload. A calculation that took sh_offset plus sh_size without looking at sh_type would answer 1024, which lies past the end of the file. The correct answer is 256, exactly where the payload begins. In the present fixture e_shoff and e_shnum are zero, so the same mistake goes unnoticed and the result is still 5000.

I considered adding section fields to the existing 5000-byte case instead. That would not help, because the segment would still dominate the maximum unless a section ended even later, and one file cannot isolate both tables. I also considered a header table that itself lies beyond the end of the file, as the old name suggests. The documented contract gives 0 for a read failure, so it is not clear which rule should apply there, and I do not want a test to invent the answer. Every table in the new fixtures is complete and readable.

For that reason the old name has to change. ElfSegmentPastTheEndStillCounts describes what the test really does, and the tables get a test of their own. The oversized segment keeps its expected 5000 and the big-endian variant keeps its expected 0. p_offset needs no explicit write in the builder, since the string starts out zero-filled and the segment is meant to start at offset zero.

The builder writes its fields with PutLe rather than the local put lambda, which would otherwise have to be copied into it. PutLe takes the string as its first argument and then the same offset, value and byte count. It probably already serves the PE fixtures, so there is no reason to keep a second little-endian writer. The identification bytes are still copied with std::copy, and since that call now sits in a shared helper I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also needs to mention built PE and ELF files, because it speaks only of MZ page counts and real ELF files.

In the new test, each fixture should be written to a name of its own and that name should appear in the failure message, so a wrong end points straight to its case. None of these cases depends on the running executable, so they belong outside the _WIN32 guard, next to the oversized-segment test. The builder goes before that guard, where it is available on every platform. The tests measure through ImageSizeOf as the present ones do, so no program code has to change.

@@ -1,7 +1,8 @@
-// The image size of program files: MZ page counts and real ELF files with
-// and without bytes appended.
+// The image size of program files: MZ page counts, PE and ELF files built
+// here, and a real ELF file with and without bytes appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +118,36 @@
   }
 }
 
+constexpr std::uint32_t kProgBits = 1, kNoBits = 8;  // sh_type values
+
+// A 64-bit ELF file: the header, one program header for a segment of
+// segmentSize bytes at offset 0 and, when sectionType is set, a section
+// header table at 0x80..0x100 with the null entry and one section of
+// sectionSize bytes at 0x100. A kNoBits section takes no room in the file.
+std::string ElfFile(std::uint64_t segmentSize, std::uint32_t sectionType = 0,
+                    std::uint64_t sectionSize = 0) {
+  std::string f(64 + 56, '\0');
+  const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+  std::copy(std::begin(ident), std::end(ident), f.begin());
+  PutLe(f, 32, 64, 8);                // e_phoff
+  PutLe(f, 52, 64, 2);                // e_ehsize
+  PutLe(f, 54, 56, 2);                // e_phentsize
+  PutLe(f, 56, 1, 2);                 // e_phnum
+  PutLe(f, 64 + 32, segmentSize, 8);  // p_filesz
+  if (sectionType != 0) {
+    f.resize(0x100, '\0');
+    PutLe(f, 40, 0x80, 8);  // e_shoff
+    PutLe(f, 58, 64, 2);    // e_shentsize
+    PutLe(f, 60, 2, 2);     // e_shnum
+    const std::size_t section = 0x80 + 64;
+    PutLe(f, section + 4, sectionType, 4);   // sh_type
+    PutLe(f, section + 24, 0x100, 8);        // sh_offset
+    PutLe(f, section + 32, sectionSize, 8);  // sh_size
+    if (sectionType != kNoBits) f.resize(0x100 + sectionSize, 'x');
+  }
+  return f;
+}
+
 #ifndef _WIN32  // reads the ELF test program itself
 TEST(ExecutableImageSize, ElfEndsWhereItsLastPartEnds) {
   velm::testing::TempDrive drive;
@@ -137,20 +168,9 @@
 }
 #endif
 
-TEST(ExecutableImageSize, ElfTablesAndSegmentsPastTheEndStillCount) {
-  // A minimal 64-bit header whose one segment claims more than the file holds.
-  std::string elf(64 + 56, '\0');
-  const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-  std::copy(std::begin(ident), std::end(ident), elf.begin());
-  auto put = [&elf](std::size_t at, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) elf[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(32, 64, 8);     // e_phoff
-  put(52, 64, 2);     // e_ehsize
-  put(54, 56, 2);     // e_phentsize
-  put(56, 1, 2);      // e_phnum
-  put(64 + 8, 0, 8);  // p_offset
-  put(64 + 32, 5000, 8);  // p_filesz
+TEST(ExecutableImageSize, ElfSegmentPastTheEndStillCounts) {
+  // The one segment claims more than the file holds.
+  std::string elf = ElfFile(5000);
   velm::testing::TempDrive drive;
   drive.WriteFile("SMALL", elf);
   EXPECT_EQ(ImageSizeOf(drive.Dos(), "SMALL"), 5000);
@@ -159,4 +179,23 @@
   EXPECT_EQ(ImageSizeOf(drive.Dos(), "BIG"), 0);
 }
 
+TEST(ExecutableImageSize, ElfEndsAfterItsTablesAndSectionContents) {
+  velm::testing::TempDrive drive;
+  const struct {
+    std::string bytes;
+    std::int64_t size;
+  } cases[] = {
+      {ElfFile(0) + "payload", 64 + 56},                // the program header table is last
+      {ElfFile(0, kProgBits, 0) + "payload", 0x100},    // the section header table is last
+      {ElfFile(0, kProgBits, 0x300) + "payload", 0x400},  // the section's contents are last
+      {ElfFile(0, kNoBits, 0x300) + "payload", 0x100},  // a size in memory only
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string name = "E" + std::to_string(i++);
+    drive.WriteFile(name, c.bytes);
+    EXPECT_EQ(ImageSizeOf(drive.Dos(), name), c.size) << name;
+  }
+}
+
 }  // namespace
